The storage window's pixel test waits for the icons in slots 0 and 19 before it compares the bag page with its golden image. The item in slot 6 is not awaited, so the picture can be taken before that icon has loaded. When a wait on either page runs out, the failure only says that a condition was false, and whoever reads it has to guess which picture is absent. The bag page should wait for each of its three items. A wait that runs out, on either page, should name what is missing, with the colour found and the colour expected.

The bag page's `DrawWhen` call computes two rectangles, one for the slot at `INV_BAG_CHILD_FIRST_SLOT` and one for the slot 19 further on. It then compares one pixel of each with the colours of `kAcctPixItems[0]` and `kAcctPixItems[2]`. The table also holds item 61 in slot 6, with colour `0xFF40B050`, and nothing in that condition looks at it. The comment above the call says that the icons load apart from the draws, so the first and the last being drawn does not prove that the middle one is.

Take the case where the icons of slots 0 and 19 are drawn and the one of slot 6 is still loading. The present condition is true, so `DrawWhen` draws two more ticks and hands the picture to `PixelExpectGolden`. Either the comparison fails for a reason that has nothing to do with the window's layout, or the difference is small enough for the outlier share and the absent item goes unnoticed. With slot 6 in the condition, the same state keeps the wait going until its pixel is `40B050`.

The second weakness is what a failed wait reports. `DrawWhen` takes a function that returns a `bool`, and `EXPECT_TRUE(WaitFor(...))` has no message of its own, so the output tells that the wait returned false and no more. On the bag page that can mean either of two icons. On the material page it can mean the stored material's icon or the rim of its slot, which come from different art and so point to different causes.

I could add a third comparison to the bag page's condition and stop there. That would close the gap for slot 6, but it would make the silent failure worse, because one false result would then stand for three possible pictures. A separate `EXPECT_EQ` per pixel after the wait would name the culprit, but it would state every position and colour twice, once for the wait and once for the check.

So I make the condition data instead of a verdict. A small `AcctPixSpot` holds a name, a screen position with y up, and the colour expected there without its alpha byte. The function given to `DrawWhen` returns a list of these, and a `Missing` helper compares each with `At` and writes one line for every spot whose pixel differs. The wait is over when that text is empty, and the same text becomes the failure message. The awaited condition and the report therefore cannot drift apart.

`DrawWhen` still takes a function and not a finished list, because the present conditions call `ScreenRect` anew after every draw. A tick of the scene runs the layout pass, so a rectangle read once before the loop could be stale if a frame moves. Asking for the spots after each draw keeps that behaviour, and the cost is a few short strings per attempt, which is negligible beside drawing and reading back the screen.

For the bag page I build the spots in a loop over `kAcctPixItems`, with `INV_BAG_CHILD_FIRST_SLOT + item.slot` as the child code. For slots 0 and 19 this gives the same frames, the same offsets of 30 and 40, and the same masked colours as today. Slot 6 uses the same offsets, and its icon comes from the same table and is probably written by the same helper as the other two, so its pixel should hold its flat colour as theirs do. An item put into this table later is awaited without another change to the condition.

The material page keeps its two pixels and colours exactly: `oreColor` at 8, 8 from the slot's lower-left corner, and `E0E0E0` at 1, 8. They only gain names. If the icon never arrives and the slot art does, today's output is the bare false result. Under the new lines the message has a single line for the stored material's icon, and the rim is left out because its colour matches.

The colours need to be readable, since the art is defined by hexadecimal constants. I print them as six uppercase hex digits padded with zeros, so an absent icon in slot 6 over a dark cell of `303030` would read "item in slot 6: found 303030, expected 40B050". The slot number goes into the name through `std::to_string`, so the stream's hex mode does not touch it and slot 19 stays 19. The message is built from the last attempt, because `missing` is overwritten after each draw and streamed after the wait has returned.

No golden image has to change, because the window, its items and the draws after the wait stay as they are. The existing case pins the new condition down by itself: it passes when all three item pixels and both material pixels reach their colours. The failure text can be checked by hand, by giving one spot a wrong colour for a moment and reading the message. I also extend the opening comment, so that a reader who meets such a failure knows what the listed names and colours mean.

@@ -7,7 +7,9 @@
 // with their three icon tabs (the storage bags in bag slots 7 and 9, the
 // material page); first the first bag's page with three items (slots 0, 6
 // and 19), then the material page with one material stored (250 of it) and
-// the others' slots dimmed.
+// the others' slots dimmed. A picture is taken once the icons it waits for are
+// drawn (the three items; the stored material and its slot's rim); a wait that
+// runs out names the missing ones, with the colour found and the one expected.
 //
 // The art is written here into the test archive: the controls' flat cells
 // (UiCtlArtFiles.h), the bag background a dark panel with a light rim, the
@@ -45,7 +47,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +71,12 @@
     {60, 0, 0xFFD04040},
     {61, 6, 0xFF40B050},
     {62, 19, 0xFF4060D0},
+};
+// A pixel of the screen (y up) whose colour tells that a picture is drawn.
+struct AcctPixSpot {
+    std::string name;
+    float x, y;
+    uint32_t rgb;  // without the alpha byte
 };
 
 std::vector<uint8_t> AcctPixFlat(uint32_t w, uint32_t h,
@@ -190,15 +201,31 @@
         FrameMapPoint(frame, high, 0);
         return {low[0], low[1], high[0], high[1]};
     }
-    // Draws until the condition holds, then once more; the band of the
+    // The spots that do not have their colour, a line each; empty when all do.
+    std::string Missing(const std::vector<AcctPixSpot>& spots) const {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (const AcctPixSpot& spot : spots) {
+            const uint32_t found = At(spot.x, spot.y);
+            if (found != spot.rgb)
+                text << "\n  " << spot.name << ": found " << std::setw(6) << found << ", expected "
+                     << std::setw(6) << spot.rgb;
+        }
+        return text.str();
+    }
+    // Draws until every spot has its colour (the spots are asked for after
+    // each draw, which may move the frames), then once more; the band of the
     // screen's lower-left corner.
-    CPixelImage DrawWhen(const std::function<bool()>& ready) {
+    CPixelImage DrawWhen(const std::function<std::vector<AcctPixSpot>()>& spots) {
+        std::string missing;
         EXPECT_TRUE(WaitFor([&] {
             IGrTextureModResetBudget();
             IGrTextureUpdate();
             m_screen = m_scene.Draw(1, kAcctPixClear, true);
-            return ready();
-        }));
+            missing = Missing(spots());
+            return missing.empty();
+        })) << "not drawn:"
+            << missing;
         m_screen = m_scene.Draw(2, kAcctPixClear, true);
         return PixelFromArgb(m_screen.data(), kAcctPixWidth, 0, kAcctPixHeight - kAcctPixBandHeight,
                              kAcctPixBandWidth, kAcctPixBandHeight);
@@ -230,13 +257,16 @@
     const FrameId pages = FrameGetChild(m_window, INV_ACCOUNT_CHILD_PAGES);
     const FrameId bag = CtlPageGetPageFrame(pages, 0);
     ASSERT_NE(bag, 0u);
-    // The items' icons load apart from the draws: wait for the first and the last.
+    // The items' icons load apart from the draws: wait for each of them.
     const CPixelImage bagPage = DrawWhen([&] {
-        const std::vector<float> first = ScreenRect(FrameGetChild(bag, INV_BAG_CHILD_FIRST_SLOT));
-        const std::vector<float> last =
-            ScreenRect(FrameGetChild(bag, INV_BAG_CHILD_FIRST_SLOT + 19));
-        return At(first[0] + 30, first[3] - 40) == (kAcctPixItems[0].color & 0xFFFFFF) &&
-               At(last[0] + 30, last[3] - 40) == (kAcctPixItems[2].color & 0xFFFFFF);
+        std::vector<AcctPixSpot> spots;
+        for (const AcctPixItem& item : kAcctPixItems) {
+            const std::vector<float> slot =
+                ScreenRect(FrameGetChild(bag, INV_BAG_CHILD_FIRST_SLOT + item.slot));
+            spots.push_back({"item in slot " + std::to_string(item.slot), slot[0] + 30,
+                             slot[3] - 40, item.color & 0xFFFFFF});
+        }
+        return spots;
     });
     PixelExpectGolden("tests/Vh/Ui/Game/Inventory/GlPixel/Golden", "InvAccount", bagPage,
                       kAcctPixTolerance, kAcctPixOutlierShare, "VH_UI_PIXEL_PPM");
@@ -251,7 +281,9 @@
         AcctPixCellColor((m_element % 8) * 16, (m_element / 8) * 16, 16, 8) & 0xFFFFFF;
     const CPixelImage materialPage = DrawWhen([&] {
         const std::vector<float> rect = ScreenRect(ore);
-        return At(rect[0] + 8, rect[1] + 8) == oreColor && At(rect[0] + 1, rect[1] + 8) == 0xE0E0E0;
+        return std::vector<AcctPixSpot>{
+            {"stored material's icon", rect[0] + 8, rect[1] + 8, oreColor},
+            {"stored material's slot rim", rect[0] + 1, rect[1] + 8, 0xE0E0E0}};
     });
     PixelExpectGolden("tests/Vh/Ui/Game/Inventory/GlPixel/Golden", "InvAccountMaterials",
                       materialPage, kAcctPixTolerance, kAcctPixOutlierShare, "VH_UI_PIXEL_PPM");
